The invoice replication benchmark has a goal of under 200 ms, but it reports one number for the whole copy. When that number is too high, nothing says whether the time goes into connecting to the destination, looking for an earlier copy, writing the lines or committing, so work on this path starts from a guess. For a successful run, the benchmark should also report how long each step of the copy takes, as a mean over the rounds and as the longest single time. The reported copy time must keep its present meaning, and measuring must add next to nothing to it.

The path that matters here is `kv::replique_factura(900)`. The loop starts a `QElapsedTimer`, makes that one call and hands the elapsed nanoseconds, divided by 1e9, to `SetIterationTime`. It then checks that exactly one copy was made and deletes the copy, so the next round has real work again. The measurement is sound, but it yields a single duration per round, and the benchmark library reduces those durations to a mean.

A single duration is enough to tell whether the goal is met, but not to do anything about it. The copy opens a connection, searches for an earlier copy, takes a new key, writes a header and 200 lines, and commits. These costs call for different remedies: a slow connection is about the handshake, slow lines are about the number of statements sent, and a slow commit is about the disk. Before anyone tunes this path, the benchmark has to separate them.

This file only drives the copy, so it cannot make the copy itself faster. The nearest useful performance work in it is to attribute the time. The program already offers what is needed: `kv::antes_de_paso_copia` is a replaceable function that is called with the name of each step just before that step runs. Tests use it to stop a copy at a chosen point, and it serves equally well to read a clock there.

One alternative would be to time the pieces from outside, by running a similar connect, a similar search and a similar batch of inserts on the `destino` connection. That would measure a second implementation, which would drift away from the real one. Another would be to use a profiler, but much of this time is probably spent waiting for the server, and a CPU profile shows waiting poorly. Listening to the real copy avoids both problems and needs no change elsewhere.

I put the listening into a small class, `TiemposCopia`. Its constructor keeps the function that was installed before and installs its own, and its destructor puts the earlier one back. The restoring matters because the loop leaves by an exception when a copy fails. The installed lambda captures `this`, so it must not outlive the object, and the class is not copyable for the same reason.

The measuring must not spoil what it measures. Inside the timed call, the lambda only stores the step's name and the clock reading in a vector whose space is reserved beforehand. The names are short enough that `std::string` normally holds them without allocating. `terminar` reads the total first and only then works out the durations and updates the map, so that bookkeeping falls outside the reported time. What remains inside is a handful of clock reads and short string copies, which is negligible against a goal of 200 ms.

The same clock gives both the total and the parts, so within a round the parts add up to the total. Suppose `conectar` starts at 4 ms, `buscar` at 10, `clave` at 11, `encabezado` at 12, `lineas` at 15 and `confirmar` at 95, and the call returns at 110 ms. The present loop reports 110 ms and nothing more. The new one still reports 110 ms for that round, and splits it into 4 ms before the first step, then 6, 1, 1, 3, 80 and 15 ms. The lines are then plainly the place to work.

Two stretches of the call have no step of their own. The time before the first announced step is probably spent reading the invoice and its destinations, and I count it under `previo` so that it does not vanish. The time after the last step begins, up to the return of the call, belongs to `confirmar`. The comment on the class says both, because a reader could otherwise take `confirmar` for the bare commit.

A mean alone can mislead when one round differs from the others. If connecting takes 61 ms in the first round and 1 ms in each of the other nine, its mean is 7 ms, which looks harmless, although one user in that position waits for the 61. For that reason each step has two counters, for example `paso_conectar_ms` with 7 and `paso_conectar_max_ms` with 61. The mean uses `kAvgIterations`, so the library divides the sum by the rounds actually run and I do not repeat the number of iterations. The `paso_` prefix keeps `paso_lineas_ms`, a duration, from being read as a number of lines.

The split relies on the copy having a single destination. With two destinations, every step would be announced twice in a round: the mean would contain both, while the maximum would be the longer of the two. The benchmark already deletes all the rows of `REPLICA_VENTAS` and inserts one, and the existing comment ties that to the check for exactly one copy. The split now depends on it as well, so that comment has to say so.

On failure nothing new appears. If `r.copiadas.size()` is not 1, the exception leaves the loop before the counters are published, and the run ends in `SkipWithError` as it does today. If the copy ever stopped announcing its steps, the whole time would fall under `previo`, which is easy to notice in the output, so I add no separate check for it.

What deserves checking is that the step means add up to the reported time, apart from rounding in the display, and that the six steps of an invoice copy appear beside `previo`. `movimientos` should be absent, because only the stock copies have that step. I would check this by running the benchmark against a server rather than with an assertion on durations, which would depend on the machine.

@@ -1,13 +1,20 @@
 // The sales-invoice view of a 200-line invoice with each line's cost and margin, embedded (goal: under 150 ms),
-// and "Replica Fac" of that invoice to a company on the server over loopback (goal: under 200 ms).
+// and "Replica Fac" of that invoice to a company on the server over loopback (goal: under 200 ms), with the mean and
+// the longest time of each step of the copy.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/consfactventa.h"
 #include "cash/registro.h"
@@ -92,6 +99,63 @@
 }
 BENCHMARK(BM_VistaFactura200Lineas)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Splits the time of each copy among its steps, as kv::antes_de_paso_copia names them ("conectar", "lineas",
+// "confirmar"...). The time before the first step counts as "previo"; the last step runs until the copy returns.
+// While the copy runs it only notes each step and the clock; the sums are made once the time is taken.
+class TiemposCopia {
+ public:
+  TiemposCopia() : anterior_(kv::antes_de_paso_copia) {
+    marcas_.reserve(16);
+    kv::antes_de_paso_copia = [this](const char* paso) { marcas_.push_back({paso, reloj_.nsecsElapsed()}); };
+  }
+  ~TiemposCopia() { kv::antes_de_paso_copia = std::move(anterior_); }
+  TiemposCopia(const TiemposCopia&) = delete;
+  TiemposCopia& operator=(const TiemposCopia&) = delete;
+
+  void empezar() {
+    marcas_.clear();
+    marcas_.push_back({"previo", 0});
+    reloj_.start();
+  }
+
+  // The nanoseconds since empezar(), which the steps of this round add up to.
+  qint64 terminar() {
+    const qint64 total = reloj_.nsecsElapsed();
+    qint64 fin = total;
+    // Backwards: each step ends where the one after it starts.
+    for (auto m = marcas_.rbegin(); m != marcas_.rend(); ++m) {
+      Tiempo& t = tiempos_[m->paso];
+      t.suma += fin - m->inicio;
+      t.mayor = std::max(t.mayor, fin - m->inicio);
+      fin = m->inicio;
+    }
+    return total;
+  }
+
+  // Two counters for each step, in milliseconds: its mean over the rounds and its longest time.
+  void publicar(benchmark::State& state) const {
+    for (const auto& [paso, t] : tiempos_) {
+      state.counters["paso_" + paso + "_ms"] = benchmark::Counter(t.suma / 1e6, benchmark::Counter::kAvgIterations);
+      state.counters["paso_" + paso + "_max_ms"] = t.mayor / 1e6;
+    }
+  }
+
+ private:
+  struct Marca {
+    std::string paso;
+    qint64 inicio;
+  };
+  struct Tiempo {
+    qint64 suma = 0;
+    qint64 mayor = 0;
+  };
+
+  std::function<void(const char*)> anterior_;
+  QElapsedTimer reloj_;
+  std::vector<Marca> marcas_;  // the steps of the round under way
+  std::map<std::string, Tiempo> tiempos_;
+};
+
 void BM_ReplicaFactura200LineasServidor(benchmark::State& state) {
   // The copy goes to a second company's database on the server, so there is no embedded variant;
   // without a server it ends here with an error.
@@ -104,7 +168,8 @@
     preparar_vista_factura(e);
     e.inst.agregar_compania("002");
     // Existing replication rules are removed so that the one inserted next is the only one. The
-    // check for exactly one copy in the loop depends on it.
+    // check for exactly one copy in the loop depends on it, and so does the split of the time by
+    // steps: a second destination would repeat every step within the round.
     kv::ejecutar(e.dm->Ketrova, "DELETE FROM REPLICA_VENTAS");
     // The rule sends FV invoices of point of sale 1 to company 002, under prefix FR and its point
     // of sale 1. The clean-up in the loop looks for the copy by that FR, so both places must
@@ -125,19 +190,21 @@
     // used only to remove each round's copy.
     kv::Attachment destino;
     destino.conectar(e.inst.servidor() + "/datos/002/ketrova.fdb", "ADMIN", e.clave("ADMIN"));
+    TiemposCopia tiempos;
     for (auto _ : state) {
-      QElapsedTimer reloj;
-      reloj.start();
-      // Only this call is timed; the check of its result and the removal of the copy come after
-      // the time is taken.
+      tiempos.empezar();
+      // Only this call is timed; the sums by step, the check of its result and the removal of the
+      // copy come after the time is taken.
       const kv::ResultadoCopiaFactura r = kv::replique_factura(900);
-      state.SetIterationTime(reloj.nsecsElapsed() / 1e9);
+      state.SetIterationTime(tiempos.terminar() / 1e9);
       // Throwing leaves the loop at once, so rounds in which nothing was copied cannot lower the
       // average.
       if (r.copiadas.size() != 1) throw std::runtime_error("la copia no se hizo");
       // The next press must copy again, not find the copy.
       kv::ejecutar(destino, "DELETE FROM FACTURAS WHERE PREF_PRE = 'FR' AND FACT_NUMERO = '00000900'");
     }
+    // Reached only when every round made its copy.
+    tiempos.publicar(state);
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
   }
